The out-of-memory generation tests check how a run or a seed addition fails, then throw the synthesizer away. In the editor one synthesizer lives on through many jobs, so what matters next is whether it still works once memory is available again, and nothing here checks that. Please extend these tests so that, after a spread of the failures in generation and in adding seeds, the same synthesizer carries out a complete new job and produces exactly the image of an undisturbed run. Keep the existing checks, and keep the extra running time modest.

The file promises that a run which hits an allocation failure ends with a failure code or with the undisturbed image, leaves the canvas outside the rectangle as it was, and does not crash. All of that describes the failing run itself. In the generation test each pass of the loop constructs a fresh TRig, prepares it, and checks the outcome and the surroundings, after which the rig goes out of scope. The seed variant test does the same with addSeed: it arms the allocator, expects false, and drops the rig.

That leaves a gap, because TSynthesizer is documented to live as long as the editor, with each generation job calling reset, addSeed, bindCanvas and generate on the same instance. A failure that leaves a half-grown list, a stale buffer or a pool slot still marked busy would satisfy the present checks and only show up in the next job. A user who frees some memory and presses generate again is in exactly that situation.

So I want a failed synthesizer to run one more job with the allocator disarmed. The job has to be the documented sequence, starting with reset, because addSeed states that variants added before a failure stay. Calling addSeed again without reset would therefore leave extra variants in the list, and the result would not be comparable with the reference. With reset first, the expected result is strict: kGenerateOk and the same bytes as the reference image.

Comparing bytes is fair because the file already holds successful runs to the very image of an undisturbed run, so a case's request has to give a repeatable result. What the second job needs in addition is the same starting canvas. A failed run may have pasted some cells inside the rectangle, so in the generation test I copy before back into the canvas first. The mask needs no such care: bindCanvas takes it as const and keeps its own copy in the synthesizer, so the rig's mask still says what Prepare put there.

The order inside the loop matters. The recovery writes to the canvas, so it has to come after the OutsideUnchanged check, which is about the failed run. Placed any earlier, it would restore the surroundings and hide the very damage that check looks for. I therefore leave the existing branch and its ++failures alone and put the recovery at the end of the loop body.

Recovering after each failure would be the most thorough choice, but it is expensive. A failing run stops early, while a recovery is a complete job including the rebuilding of the seed variants, so the recoveries would probably dominate the running time. I prefer a spread: RecoveryStep divides the allocation count by kRecoveries, which is 12, and returns at least 1. With 600 allocations the step is 50, so the first failing run, the 51st, the 101st and so on are followed by a recovery, which makes at most 12 per case. With 7 allocations the division gives 0, the step becomes 1, and each failing run is followed by one.

In the generation test I count by failures rather than by n. Some allocations have a slower path that stands in for them, and such a run succeeds, so a step over n could land on runs that never failed. Testing (failures - 1) % recoveryStep right after a failure guarantees that the first failing run is covered, whatever allocation it belongs to. In the seed variant test each armed n is expected to fail, so (n - 1) % recoveryStep does the same job there without another counter.

The seed variant test needs more than a second addSeed returning true. A return value would not reveal search data that is wrong after the earlier failure. I therefore let its reference rig bind a canvas after the counted addSeed and generate a whole-canvas image with all symmetries, and the recovery then has to reproduce that image. The canvas and the generation stay outside the armed section, so the number of allocations that the loop walks through is still that of addSeed alone. The reference rig has to outlive the loop because its image is compared there, so it moves out of the inner block.

Both tests need the same seeding and binding steps, and Prepare already ends with them. I move those two assertions into BindSeedAndCanvas and let Prepare call it, so a recovery cannot drift from the way the first job was set up. Prepare as a whole would not serve for the recovery, since it also makes a new canvas, whereas I want the job to run on the rig's existing canvas wherever there is one. ExpectRecovery then consists of reset, BindSeedAndCanvas, the check for kGenerateOk and the byte comparison.

Take n = 1 in the whole canvas case, and suppose that allocation has no stand-in. Today Generate returns kGenerateFailed, failures becomes 1, the surroundings are compared and the rig is destroyed. With the recovery in place, (1 - 1) % recoveryStep is 0, so the canvas gets its earlier content back and the same synthesizer runs the job again. If it returned kGenerateFailed a second time, or differed from the reference in a single byte, the test would now fail, whereas today it would pass. A run that ends in kGenerateOk skips this step, because there is no failure to recover from.

The two cases with a pool thread gain the most from this. The rig keeps its context, so the recovery uses the same worker that was in service when memory ran out. A slot that was dispatched but never waited for would stay busy into the next job. Whether that shows as a failure or only as slower work depends on how the engine treats a full pool, so I do not claim that the test catches each such slip.

A failed recovery must be easy to place, since it runs inside a loop and inside a helper. I put a SCOPED_TRACE with the allocation number around each recovery, which adds to the case name already traced in the generation test. The comment at the top of the file should also state the new promise, because it serves as the summary of what these tests guarantee. No engine code changes. I expect the documented job sequence to hold as it stands, and the tests pin it down from here on.

@@ -1,6 +1,7 @@
 // Generation with memory running out at every point in turn: each run must end with a failure
 // code (or, where a slower path stood in, with the very image of an undisturbed run), leave the
-// canvas outside the rectangle as it was, and never crash.
+// canvas outside the rectangle as it was, and never crash. Once memory is back, the synthesizer
+// that failed must do its next job as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
 
 constexpr int32_t kCanvasWidth = 176, kCanvasHeight = 144;
 
+// A recovery is a complete job and so much slower than a failing run: only about this many
+// failures, spread evenly over the allocations, are followed by one.
+constexpr int64_t kRecoveries = 12;
+
+// Every how many failures a recovery is tried, beginning with the first.
+int64_t RecoveryStep(int64_t allocations) {
+  return std::max<int64_t>(1, allocations / kRecoveries);
+}
+
+// Gives the synthesizer its seed variants and rig's canvas, as each job does before generating.
+void BindSeedAndCanvas(TRig& rig, const TBitmap3U8& seed, const TCase& c) {
+  ASSERT_TRUE(rig.synthesizer.addSeed(&seed, nullptr, c.flipMask, 0, 0));
+  ASSERT_TRUE(rig.synthesizer.bindCanvas(rig.canvas.image.get(), rig.canvas.mask.get()));
+}
+
 // Seeds rig with the seed and, for a rectangle, fills its canvas with known content.
 void Prepare(TRig& rig, const TBitmap3U8& seed, const TBitmap3U8& surroundings, const TCase& c) {
   rig.makeCanvas(kCanvasWidth, kCanvasHeight);
@@ -33,8 +49,7 @@
     rig.canvas.image->CopyRect({0, 0}, surroundings, surroundings.Bounds());
     rig.canvas.mask->Fill(255);
   }
-  ASSERT_TRUE(rig.synthesizer.addSeed(&seed, nullptr, c.flipMask, 0, 0));
-  ASSERT_TRUE(rig.synthesizer.bindCanvas(rig.canvas.image.get(), rig.canvas.mask.get()));
+  BindSeedAndCanvas(rig, seed, c);
 }
 
 int32_t Generate(TRig& rig, const TCase& c) {
@@ -54,6 +69,16 @@
         if (canvas.PixelPtr(x, y)[k] != before.PixelPtr(x, y)[k]) return false;
     }
   return true;
+}
+
+// With memory back, the synthesizer that has just failed does a complete new job and gives the
+// image of an undisturbed run. rig's canvas must hold what that run started from.
+void ExpectRecovery(TRig& rig, const TBitmap3U8& seed, const TCase& c, const TBitmap3U8& undisturbed) {
+  // The variants added before a failure stay until the reset.
+  rig.synthesizer.reset();
+  BindSeedAndCanvas(rig, seed, c);
+  ASSERT_EQ(Generate(rig, c), kGenerateOk);
+  EXPECT_TRUE(SameBytes(*rig.canvas.image, undisturbed));
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
     ASSERT_EQ(referenceResult, kGenerateOk);
     ASSERT_GT(allocations, 0);
 
+    const int64_t recoveryStep = RecoveryStep(allocations);
     int64_t failures = 0;
     for (int64_t n = 1; n <= allocations; ++n) {
       TRig rig(c.poolThreads);
@@ -97,6 +123,13 @@
         ++failures;
       }
       EXPECT_TRUE(OutsideUnchanged(*rig.canvas.image, before, c.rect)) << "allocation " << n;
+      // Last, as it writes to the canvas that the checks above look at.
+      if (result != kGenerateOk && (failures - 1) % recoveryStep == 0) {
+        SCOPED_TRACE(::testing::Message() << "recovery after allocation " << n);
+        // The failed run may have pasted cells inside the rectangle.
+        rig.canvas.image->CopyFrom(before);
+        ExpectRecovery(rig, *seed, c, *reference.canvas.image);
+      }
     }
     // Stand-in paths are the exception: nearly every failing allocation is reported.
     EXPECT_GE(failures, allocations * 9 / 10) << failures << " of " << allocations;
@@ -107,20 +140,29 @@
   REQUIRE_TEXTURE(path, "bricks1.jpg");
   const std::unique_ptr<TBitmap3U8> seed = synthesis::LoadResized(path, 112, 112);
   ASSERT_TRUE(seed);
-  int64_t allocations = 0;
-  {
-    TRig rig;
-    failingalloc::Arm(std::numeric_limits<int64_t>::max());
-    const bool added = rig.synthesizer.addSeed(seed.get(), nullptr, kFlipMaskBits, 0, 0);
-    allocations = failingalloc::Disarm();
-    ASSERT_TRUE(added);
-  }
+  const TCase c = {"whole canvas, all symmetries", 0, kFlipMaskBits, {0, 0, kCanvasWidth, kCanvasHeight}};
+  TRig reference;
+  reference.makeCanvas(kCanvasWidth, kCanvasHeight);
+  failingalloc::Arm(std::numeric_limits<int64_t>::max());
+  const bool referenceAdded = reference.synthesizer.addSeed(seed.get(), nullptr, kFlipMaskBits, 0, 0);
+  const int64_t allocations = failingalloc::Disarm();
+  ASSERT_TRUE(referenceAdded);
   ASSERT_GT(allocations, 0);
+  // The image that the recovered synthesizers have to reproduce.
+  ASSERT_TRUE(reference.synthesizer.bindCanvas(reference.canvas.image.get(), reference.canvas.mask.get()));
+  ASSERT_EQ(Generate(reference, c), kGenerateOk);
+
+  const int64_t recoveryStep = RecoveryStep(allocations);
   for (int64_t n = 1; n <= allocations; ++n) {
     TRig rig;
     failingalloc::Arm(n);
     const bool added = rig.synthesizer.addSeed(seed.get(), nullptr, kFlipMaskBits, 0, 0);
     failingalloc::Disarm();
     EXPECT_FALSE(added) << "allocation " << n << " of " << allocations;
+    if ((n - 1) % recoveryStep == 0) {
+      SCOPED_TRACE(::testing::Message() << "recovery after allocation " << n);
+      rig.makeCanvas(kCanvasWidth, kCanvasHeight);
+      ExpectRecovery(rig, *seed, c, *reference.canvas.image);
+    }
   }
 }
